The ProjectResources tests leave several promises unchecked. The application icon must offer six sizes, but only the 256 picture is compared with its PNG, so a wrong picture at 16 or 48 would pass. The icon's folder, pictures and assembly are not tested separately. The reveal script is not tried with a nil value or with the folder left off. The open script is tried with one document, whose name holds nothing harsher than a space. Please cover these cases, keep every existing check, and make a failure say which size or document it concerns.

The icon test asks whether `availableSizes()` contains each of 16, 32, 48, 64, 128 and 256, but of these it then draws only the one at 256, and compares that with the PNG in the source tree. An entry in the size list says only that some pixmap with those dimensions exists. If the 48 picture were blank, or were a scaled copy of another one, the list would still contain 48x48 and the test would stay green. Small sizes are what window lists and title bars usually show, so they deserve the same comparison.

The comparison already has the right shape, so I move it into the loop over the sizes instead of writing a second test. For each `side`, the icon is drawn at that size and the file is read from the `hicolor` folder named after that size. The guard against a null file matters more now, because six files are read instead of one, and two null images compare equal. It stays an `ASSERT`, so a missing PNG ends the test there. The pass through `QPixmap::fromImage` also stays, because it gives the file the same premultiplied rounding as the drawn picture.

Take `side` 48 as an example. Under the present lines, the only statement about it is that `sizes.contains(QSize(48, 48))` is true. Under the new lines, the picture drawn at 48 by 48 must also equal `48x48/apps/tavra.png`. For 256 both versions make the same two checks. I use `SCOPED_TRACE(side)` so that any failure inside the loop names the size, the null-file stop included, whereas the present code prints `side` only for the size-list check.

The per-size comparison rests on two assumptions. The first is that the smaller PNGs sit in the same layout as the 256 one, which the hicolor convention and the header's description of the resources both suggest. The second is that the tests run with a device pixel ratio of 1, since a ratio of 2 could make `icon.pixmap` return a larger picture than the one asked for. The existing 256 comparison probably relies on the same setting, so I keep the same `pixmap` call.

`ProjectResources` also declares the steps behind the icon: `ApplicationIconFolder`, `ApplicationIconImages` and `ApplicationIconFrom`. The header allows the image reading on any thread, so a caller may well run the steps separately. A new test follows that path. The folder must not be empty, the pictures read from it must not be an empty list, and the icon built from them must offer the size of each picture. I do not fix the number of pictures, because the header does not promise one and an additional size should not break this test.

The header also says that the picture list is empty when there are no files. A fresh `Sandbox` gives exactly such a folder, so the test passes its root to `ApplicationIconImages` and expects an empty list. I stop there and do not build an icon from that empty list, because the result would then depend on whether the machine's icon theme knows "tavra", and a test should not depend on that.

The reveal table has a row with an empty `QString` as the item, a row of numbers and a row with no values at all. Two nearby cases are missing. A nil `Variant` in the first place should become an empty text, because the conversion gives "" for a value that does not convert. A list with the item alone should give an empty folder, because a missing value counts as an empty text. The short list is the more useful of the two: code that handles an empty list as a special case and otherwise reads index 1 would pass all the present rows and read past the end here. With `/p/c.jpg` as the only value, the recorded pair must be `/p/c.jpg` and an empty string.

For the open script, the present test starts the viewer once with a photo whose name has a space. The header promises an argument list and never a shell, and a space tests only part of that. I add a second document named `a;b $(c) & 'd'.jpg`. With `Exec=/bin/true --open %f`, the launcher must receive `/bin/true` with two arguments, `--open` and the whole path, exactly as it does for the photo. Both documents go through the same recording launcher, and it is put back before the first `ASSERT`, as now.

The size assertion changes from `1u` to `documents.size()`, which still demands exactly one start per call and protects the indexing in the loop below it. The order of `started` follows the order of the calls, so each command is compared with its own document, and the index is printed on failure. I considered calls without an application file as well. The launcher's header leaves telling the user about a failure to its caller, so such a call might show a message, and I would have to check that before putting it into an unattended test.

The comment at the top speaks of one PNG, so it has to mention the comparison by size and the icon's parts. The comment on the Exec line must also speak of documents in general and of characters other than the space. None of this touches the program itself: the new expectations come from the headers and from the checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursors and icon that ProjectResources hands out, then two of its script calls that
- * take their arguments as a list of Variants. The icon is compared with the PNG in the source
- * tree. For the script calls, recording lambdas stand in for the revealer and the launcher, so the
- * test reads what would be shown or started, and the previous hooks go back before the results are
- * checked.
+ * take their arguments as a list of Variants. The icon is compared with the PNGs in the source
+ * tree, size by size, and its parts are checked by themselves. For the script calls, recording
+ * lambdas stand in for the revealer and the launcher, so the test reads what would be shown or
+ * started, and the previous hooks go back before the results are checked.
  */
 #include <QIcon>
 #include <QImage>
@@ -26,20 +26,37 @@
     EXPECT_EQ(ProjectResources::CrossCURS().shape(), Qt::CrossCursor);
 }
 
+// The steps behind the icon: its folder, the pictures read from there and the icon made of them.
+TEST(ProjectResourcesTest, ApplicationIconPartsFitTogether) {
+    const QString folder = ProjectResources::ApplicationIconFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const std::vector<QImage> images = ProjectResources::ApplicationIconImages(folder);
+    ASSERT_FALSE(images.empty());
+    const QList<QSize> sizes = ProjectResources::ApplicationIconFrom(images).availableSizes();
+    for (const QImage& image : images) EXPECT_TRUE(sizes.contains(image.size())) << image.width();
+    // A folder without the files gives no pictures.
+    Sandbox box;
+    EXPECT_TRUE(ProjectResources::ApplicationIconImages(box.Root().NativePath()).empty());
+}
+
 // The program's own icon, at every size the artwork generator draws, from the files beside the
 // resources; a size in between is scaled from the nearest.
 TEST(ProjectResourcesTest, ApplicationIconHasEveryDrawnSize) {
     const QIcon icon = ProjectResources::ApplicationIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-    const QImage drawn = icon.pixmap(QSize(256, 256)).toImage();
-    const QImage file(QStringLiteral(TAVRA_SOURCE_DIR "/resources/icons/hicolor/256x256/apps/tavra.png"));
-    // Two null images compare equal, so without this stop a missing file could match an empty
-    // drawing.
-    ASSERT_FALSE(file.isNull());
-    // Through a pixmap as the icon's own picture went, so the premultiplied rounding is the same.
-    EXPECT_EQ(drawn, QPixmap::fromImage(file).toImage());
+    for (int side : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        const QImage drawn = icon.pixmap(QSize(side, side)).toImage();
+        const QImage file(
+            QStringLiteral(TAVRA_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/tavra.png").arg(side));
+        // Two null images compare equal, so without this stop a missing file could match an empty
+        // drawing.
+        ASSERT_FALSE(file.isNull());
+        // Through a pixmap as the icon's own picture went, so the premultiplied rounding is the same.
+        EXPECT_EQ(drawn, QPixmap::fromImage(file).toImage());
+    }
     EXPECT_FALSE(icon.pixmap(QSize(24, 24)).isNull());
 }
 
@@ -54,6 +71,9 @@
         {{Variant(QStringLiteral("/p/a b.jpg")), Variant(QStringLiteral("/p"))}, QStringLiteral("/p/a b.jpg"), QStringLiteral("/p")},
         {{Variant(QString()), Variant(QStringLiteral("/p"))}, QString(), QStringLiteral("/p")},
         {{Variant(int32_t(7)), Variant(2.5)}, QStringLiteral("7"), QStringLiteral("2.5")},
+        // A nil value and one left off the end are empty texts too.
+        {{Variant(), Variant(QStringLiteral("/p"))}, QString(), QStringLiteral("/p")},
+        {{Variant(QStringLiteral("/p/c.jpg"))}, QStringLiteral("/p/c.jpg"), QString()},
         {{}, QString(), QString()},
     };
     std::vector<std::pair<QString, QString>> revealed;
@@ -73,20 +93,25 @@
     Sandbox box;
     const FolderItem app = box.MakeFile(QStringLiteral("viewer.desktop"),
                                         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true --open %f\n");
-    const FolderItem photo = box.MakeFile(QStringLiteral("写真 1.jpg"), "J");
+    // The second name holds characters that a shell would act on.
+    const std::vector<FolderItem> documents = {box.MakeFile(QStringLiteral("写真 1.jpg"), "J"),
+                                               box.MakeFile(QStringLiteral("a;b $(c) & 'd'.jpg"), "J")};
     std::vector<DesktopLaunch::Command> started;
     auto previousLauncher = DesktopLaunch::SetLauncher([&started](const DesktopLaunch::Command& c) {
         started.push_back(c);
         return true;
     });
     // The document comes first, the application's desktop file second.
-    ProjectResources::ScrOpenTheFileUsingTheApp({Variant(photo.NativePath()), Variant(app.NativePath())});
+    for (const FolderItem& document : documents)
+        ProjectResources::ScrOpenTheFileUsingTheApp({Variant(document.NativePath()), Variant(app.NativePath())});
     DesktopLaunch::SetLauncher(previousLauncher);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, QStringLiteral("/bin/true"));
-    // The Exec line is split at its spaces and %f becomes the photo's path; the space in "写真
-    // 1.jpg" does not split it, so there are two arguments, not three.
-    EXPECT_EQ(started[0].arguments, QStringList({QStringLiteral("--open"), photo.NativePath()}));
+    ASSERT_EQ(started.size(), documents.size());
+    // The Exec line is split at its spaces and %f becomes the document's path; neither a space nor
+    // a shell's special character in the name splits it, so there are two arguments each time.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(started[i].program, QStringLiteral("/bin/true")) << i;
+        EXPECT_EQ(started[i].arguments, QStringList({QStringLiteral("--open"), documents[i].NativePath()})) << i;
+    }
 }
 
 }  // namespace
